The shell and C quoting code works out the same things several times over. The path is walked one character at a time in two separate loops. Whether every character is printable is tested again before each form of quoting. The rule for printable ASCII is spelled out twice, and a hash table is built just to hold seven consecutive control codes. This makes it hard to see which form a given name gets, and easy to change one copy of a rule and miss the other. Simplify the code so that these rules are each stated once, with the quoted output byte for byte what it is today.

The output of this code is meant to be pasted into a shell or read back by a patch tool, so the one firm requirement is that every string stays identical. What I want to improve is how the choice between the quoted forms is expressed. At present `shellQuoted` computes two flags, `allPrintable` and `special`, and then runs three conditions that each start with `allPrintable`, before falling through to `quotedInRuns`. To know which names reach that last call, I have to negate all three conditions in my head.

Working through them, two quite different kinds of name fall through. One is any path that holds a character which cannot be printed, because each of the three conditions requires `allPrintable`. The other is a fully printable path that holds a single quote together with one of the characters that keep their meaning between double quotes, such as `$` or a backslash. For that second kind, splitting the path into runs is pointless, because there is exactly one run.

That suggests a better order. If the path is not printable throughout, it goes to `quotedInRuns` at once, and from there on everything is known to be printable. A path with no shell metacharacter is then returned bare, one with a quote that double quotes can hold safely gets double quotes, and the rest get single quotes. The separate condition for a path without a single quote disappears, because single quoting with the `'\''` replacement gives the same text when there is nothing to replace.

For this I need single quoting as a function of its own. The expression already sits inside the `flush` lambda of `quotedInRuns`, and `shellQuoted` has a simpler version without the replacement. I move it into `singleQuoted`, which both functions call. It always receives printable text, so `QString::fromUtf8` decodes only sequences that have already been accepted as valid.

The second duplication is the walk over the path. `shellQuoted` steps through it with `characterAt` to find out whether everything is printable, and `quotedInRuns` steps through it again, filling two byte arrays and flushing them when a printable character follows an unprintable one. Both loops are really asking where the current run ends. `runAt` answers that: it takes the character at a position and extends the end for as long as the following characters have the same `printable` value.

With that, `quotedInRuns` becomes a short loop that takes a run, appends its quoted form and moves on by the run's size. The two buffers and the lambda go away, since a run is a view into the path and needs no copy. In `shellQuoted`, the path is printable throughout exactly when the run at position 0 is printable and covers the whole path. I considered building a list of all the runs once and passing it around, but that would allocate for every name that merely contains a space or an accent, and the code is careful to keep such names cheap.

A run has the same two members as `PathCharacter`: its bytes and whether they can be printed. A second struct with identical members would be one more duplicate, so I rename the existing one to `PathPiece` and let its comment cover both uses. It sits in the anonymous namespace, so the rename has no effect outside.

The shell metacharacter test also becomes simpler when it looks at the whole text. `isShellSpecial` takes a position and a size only so that `#` and `~` count at position 0 and a brace counts when it is the entire string. `needsQuotes` says that directly about the first character, then searches the rest of the set with `std::any_of`. It reads `text[0]`, so it needs a non-empty argument. `shellQuoted` has already returned `''` for an empty path, and I state the requirement in the comment.

Membership in a set of characters is written in two ways today: a `std::strchr` call guarded against `'\0'`, which appears twice, and chains of `==`. The guard matters because `std::strchr` finds the terminator when it is asked for NUL. I put the guarded call in `isOneOf` and use it for every such set here, including the double quote and backslash pair in `cQuoted`. That function also states the printable ASCII range twice, once excluding the space and once including it. `isPrintableAscii` holds the range, and the test for bare text excludes the space by naming it. The cast to `unsigned char` stays inside the helper, so a byte such as 0xE9 is judged the same whether `char` is signed or not.

The short escapes are the last simplification. `escapedAsInC` keeps a static `QHash` from seven control characters to their letters, but those characters are consecutive, from `\a` with value 7 to `\r` with value 13. A range check and an index into `"abtnvfr"` say the same thing. I checked the order against the table: 7 is a, 8 is b, 9 is t, 10 is n, 11 is v, 12 is f and 13 is r. Any other byte still gets three octal digits, and the `QHash` include has no remaining use.

Take the name `it's $5.cue`. Today both flags are true, the dollar sign rules out double quotes, the quote rules out the plain single-quoted form, and `quotedInRuns` collects the whole name in its printable buffer and returns `'it'\''s $5.cue'`. With the new order, the first run is printable and covers the path, `needsQuotes` is true because of the space, the dollar sign again rules out double quotes, and `singleQuoted` returns the same `'it'\''s $5.cue'`. A name like `it's.cue` still takes the double-quoted branch.

Now take the letter a, an ESC byte and then `[2K`. Today the buffers are flushed when `[` arrives, giving `'a'$'\033'`, and once more at the end, giving `'a'$'\033''[2K'`. With `runAt` there are three runs, of 1, 1 and 3 bytes, and joining their quoted forms gives the same string. A path that begins with an unprintable byte also works, because the first run is then simply the unprintable one. Adjacent unprintable bytes still share one `$'...'`, including an invalid byte next to a control character, because a run only looks at `printable` and not at the reason for it.

The edge cases of the metacharacter test deserve the same care. `{` alone is quoted, while `{}` is bare, because the size is 2 and braces are not in the general set. `#1.cue` is quoted and `a#1.cue` is not. A NUL byte in a path never reaches `needsQuotes`, since it is unprintable and leads to `quotedInRuns` first.

The existing display text test already compares `shellQuoted` results with expected strings, and it has to pass unchanged. If the cases above are not in it, they are the ones worth pinning: a quote beside a dollar sign, a leading control byte, a brace alone and in a pair, and `#` at the start and in the middle. For `cQuoted`, I would pin each of the seven short escapes, a text whose only unusual character is a space, and `caf` followed by the byte 0xE9, which must come out as `"caf\351"`. Neither public signature changes, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "core/quoting.h"
 
 #include <QChar>
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -63,46 +62,65 @@
     }
 }
 
-// Whether the character at position at of a string of length size makes the shell read it
-// otherwise than as one word of these very characters.
-bool isShellSpecial(char c, qsizetype at, qsizetype size)
+// Whether c is one of the characters of set. NUL is in no set, though strchr would find it.
+bool isOneOf(char c, const char *set)
 {
-    switch (c) {
-    case '#':
-    case '~':
-        return at == 0;
-    case '{':
-    case '}':
-        return size == 1;
-    default:
-        return c != '\0' && std::strchr(" \t!\"$&'()*;<=>?[\\^`|", c) != nullptr;
-    }
+    return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// One character of a path: its bytes, and whether it can be printed as itself.
-struct PathCharacter
+// Whether c is a space or a visible ASCII character.
+bool isPrintableAscii(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return value >= ' ' && value < 0x7F;
+}
+
+// Whether the shell reads text, which is not empty, otherwise than as one word of these very
+// characters.
+bool needsQuotes(QByteArrayView text)
+{
+    return isOneOf(text[0], "#~") || (text.size() == 1 && isOneOf(text[0], "{}"))
+        || std::any_of(text.begin(), text.end(),
+            [](char c) { return isOneOf(c, " \t!\"$&'()*;<=>?[\\^`|"); });
+}
+
+// One character of a path, or a run of them: the bytes, and whether they can be printed as
+// themselves.
+struct PathPiece
 {
     QByteArrayView bytes;
     bool printable = false;
 };
 
 // The character of path that starts at byte at: a byte alone where it is not UTF-8.
-PathCharacter characterAt(QByteArrayView path, qsizetype at)
+PathPiece characterAt(QByteArrayView path, qsizetype at)
 {
     const Utf8Sequence sequence = utf8Sequence(path.sliced(at));
     return { path.sliced(at, qMax<qsizetype>(sequence.length, 1)),
         sequence.length > 0 && !isUnprintable(sequence.codePoint) };
 }
 
+// The longest run that starts at byte at: its characters can all be printed, or none can.
+PathPiece runAt(QByteArrayView path, qsizetype at)
+{
+    const PathPiece start = characterAt(path, at);
+    qsizetype end = at + start.bytes.size();
+    while (end < path.size()) {
+        const PathPiece next = characterAt(path, end);
+        if (next.printable != start.printable)
+            break;
+        end += next.bytes.size();
+    }
+    return { path.sliced(at, end - at), start.printable };
+}
+
 // A byte as a C string writes it: its short escape (\t, \n...) or \ooo.
 QByteArray escapedAsInC(char byte)
 {
-    static const QHash<char, char> shortEscapes = { { '\a', 'a' }, { '\b', 'b' }, { '\t', 't' },
-        { '\n', 'n' }, { '\v', 'v' }, { '\f', 'f' }, { '\r', 'r' } };
-    const char letter = shortEscapes.value(byte);
-    return letter != 0
-        ? QByteArray("\\") + letter
-        : '\\' + QByteArray::number(static_cast<unsigned char>(byte), 8).rightJustified(3, '0');
+    // The characters with a short escape follow one another, from \a (7) to \r (13).
+    if (byte >= '\a' && byte <= '\r')
+        return QByteArray("\\") + "abtnvfr"[byte - '\a'];
+    return '\\' + QByteArray::number(static_cast<unsigned char>(byte), 8).rightJustified(3, '0');
 }
 
 // Bytes in the shell's $'...' form, with the short escapes bash and ls use.
@@ -114,30 +132,23 @@
     return escaped + QLatin1Char('\'');
 }
 
+// Printable text between single quotes, each quote in it written as '\''.
+QString singleQuoted(QByteArrayView text)
+{
+    return QLatin1Char('\'')
+        + QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
+        + QLatin1Char('\'');
+}
+
 // Printable runs between single quotes, the others as $'...', side by side: one word.
 QString quotedInRuns(QByteArrayView path)
 {
     QString quoted;
-    QByteArray printable;
-    QByteArray unprintable;
-    const auto flush = [&] {
-        if (!printable.isEmpty())
-            quoted += QLatin1Char('\'')
-                + QString::fromUtf8(printable).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
-                + QLatin1Char('\'');
-        if (!unprintable.isEmpty())
-            quoted += escapedBytes(unprintable);
-        printable.clear();
-        unprintable.clear();
-    };
     for (qsizetype at = 0; at < path.size();) {
-        const PathCharacter character = characterAt(path, at);
-        if (character.printable && !unprintable.isEmpty())
-            flush();
-        (character.printable ? printable : unprintable).append(character.bytes);
-        at += character.bytes.size();
+        const PathPiece run = runAt(path, at);
+        quoted += run.printable ? singleQuoted(run.bytes) : escapedBytes(run.bytes);
+        at += run.bytes.size();
     }
-    flush();
     return quoted;
 }
 
@@ -150,45 +161,34 @@
     // Most paths are plain ASCII that needs no quoting: they are spared the decoding.
     const auto plain = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || (c != '\0' && std::strchr("/._-+,:@%", c) != nullptr);
+            || isOneOf(c, "/._-+,:@%");
     };
     if (std::all_of(path.begin(), path.end(), plain))
         return QString::fromLatin1(path);
-    bool allPrintable = true;
-    for (qsizetype at = 0; at < path.size() && allPrintable;) {
-        const PathCharacter character = characterAt(path, at);
-        allPrintable = character.printable;
-        at += character.bytes.size();
-    }
-    bool special = false;
-    for (qsizetype at = 0; at < path.size() && !special; ++at)
-        special = isShellSpecial(path[at], at, path.size());
-    if (allPrintable && !special)
+    const PathPiece run = runAt(path, 0);
+    if (!run.printable || run.bytes.size() < path.size())
+        return quotedInRuns(path);
+    // From here on, every character can be printed as itself.
+    if (!needsQuotes(path))
         return QString::fromUtf8(path);
     // A quote among characters that mean nothing between double quotes: "it's.cue", as ls.
-    if (allPrintable && path.contains('\'') && std::none_of(path.begin(), path.end(), [](char c) {
-            return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
+    if (path.contains('\'') && std::none_of(path.begin(), path.end(), [](char c) {
+            return isOneOf(c, "\"$`\\!");
         }))
         return QLatin1Char('"') + QString::fromUtf8(path) + QLatin1Char('"');
-    if (allPrintable && !path.contains('\''))
-        return QLatin1Char('\'') + QString::fromUtf8(path) + QLatin1Char('\'');
-    return quotedInRuns(path);
+    return singleQuoted(path);
 }
 
 QByteArray cQuoted(QByteArrayView text)
 {
-    const auto plain = [](char c) {
-        const auto value = static_cast<unsigned char>(c);
-        return value > ' ' && value < 0x7F && c != '"' && c != '\\';
-    };
+    const auto plain = [](char c) { return isPrintableAscii(c) && !isOneOf(c, " \"\\"); };
     if (std::all_of(text.begin(), text.end(), plain))
         return text.toByteArray();
     QByteArray quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        if (isOneOf(c, "\"\\"))
             quoted += '\\';
-        const auto value = static_cast<unsigned char>(c);
-        quoted += value >= ' ' && value < 0x7F ? QByteArray(1, c) : escapedAsInC(c);
+        quoted += isPrintableAscii(c) ? QByteArray(1, c) : escapedAsInC(c);
     }
     return quoted + '"';
 }
